The long-listing test on Windows tries a single arrangement: one folder, "zzz.", listed beyond the first read. It never has a folder that needs its short name in the first read of that same long listing, nor a plain look-alike "zzz" next to "zzz." beyond that read. A walk that loses its place between reads, or takes one look-alike for the other there, could pass unnoticed. Please cover both arrangements, checking that each folder and its subfolder is marked exactly once. The present test must keep its name and its checks.

The present test builds one long listing and puts one interesting folder in it. By the comment above it, 400 files of 205 characters take 400 * 520 = 208,000 bytes, more than three reads, and "zzz." comes after them. The test makes "zzz." and "zzz.\in", asserts that reads_to_reach gives more than 1 for "zzz.", runs kovrin with the probe, and compares the visit counts with a fixed text.

That proves the basic case, in which the proof of a short name needs more than the first read. But "zzz." is the only folder directly under the root, so the walk makes just one such entry from the long listing. Nothing checks that a proof settled in the first read and a proof settled further on both work in the same listing. A mistake in where the second search begins, for instance, would not show with a single folder.

The other gap is the look-alike. Windows drops a trailing dot in ordinary paths, which is why the test uses "\\?\" paths to empty its folder. A walk that enters "zzz." carelessly therefore ends up in "zzz" if that folder exists. In the present tree it does not exist, so such a mistake could only show up as a failed entry, never as a visit to the wrong folder. With both folders present beyond the first read, the proof has to tell two real candidates apart.

The setup is the costly part of this test, and the new arrangements need exactly the same one: the same files, the same cleanup and the same run. I therefore turn the body into a function, walk_long_listing, which takes two lists of folder names: first for those that must lie in the first read, and beyond for those that must lie after it. The existing test becomes a call with an empty first list and "zzz." in the second, under its present name, so anything that selects it by name still finds it.

I considered a parameterised test with a table of rows. It would work, but the existing case would then run under a different full name, and three short calls hardly justify a table with its instantiation. Putting all the folders into the one existing test would be shorter still, but a failure would then no longer say which arrangement broke. Separate tests keep that information in the test name.

The function makes each named folder and an "in" below it, and collects their paths in folders, which starts with the empty string for the root. The expected text can no longer be a literal, so it is built from the same list as one line per folder with the count 1. For the existing case, folders holds "", "zzz.\" and "zzz.\in\", and the expected text is ": 1", "zzz.\: 1" and "zzz.\in\: 1" on three lines. That is exactly the text the literal holds today, so the check is as strict as before.

With "0." in first and "zzz." in beyond, the comparison covers five folders: the root, "0.\", "0.\in\", "zzz.\" and "zzz.\in\", each with the count 1. I choose "0." because the file names start with "1", so it sorts before them, and because its trailing dot makes it need a short name just as "zzz." does. With "zzz" and "zzz." both in beyond, there are again five lines. If the walk entered "zzz" where it should enter "zzz.", the text would show 2 for "zzz\" and 0 for "zzz.\", and the comparison would fail with both lines in view.

The positions have to be asserted as well, because otherwise a case could pass without testing what its name says. For every name in beyond, the function keeps the present condition that reads_to_reach exceeds 1. For every name in first, it requires exactly 1. reads_to_reach returns 0 for a name it never finds, so both conditions also fail if a folder is missing from the listing. The messages now include the folder's name, since there can be more than one.

Two details follow from the move. The assertions that return early need a function returning void, which walk_long_listing is, and each test does nothing after its call, so an early return leaves nothing half done. The comment on the cleanup speaks of "zzz." alone, which is too narrow once "0." is there too, so it now speaks of names that end in a dot. The cleanup itself already empties the whole folder and does not depend on the names.

I do not add a folder with a trailing blank here. On Wine, short names come from a hash and two names may share one, so "zzz " beside "zzz." might bring in a clash, which is a separate question from reading a long listing. "zzz" beside "zzz." avoids this, because "zzz" can be entered by its exact name. The time limit of 60 seconds, the empty output and the status 0 apply to all three tests, and each test works in a fixture of its own, so the two new ones need no further sandbox drive.

@@ -76,13 +76,17 @@
 // folder's listing, read on past the first LISTING_READ bytes where the
 // name lies further on.  Each record takes 104 bytes and the name's, to
 // a multiple of 8: 400 files of 205 characters take 400 * 520 = 208,000
-// bytes, more than three reads, with "zzz." listed after them.
-TEST(kovrin_windows, walks_a_folder_entered_by_its_short_name_beyond_the_first_read_of_a_listing)
+// bytes, more than three reads.  Their names start with "1": the folders
+// named in first are to be listed before them, in the first read, those in
+// beyond after them.  Each gets a folder "in" of its own, and the walk
+// must mark the root and all of these once.
+static void walk_long_listing(const std::vector<std::wstring> &first,
+			      const std::vector<std::wstring> &beyond)
 {
 	enum { FILES = 400, NAME_LENGTH = 205 };
 	fixture fx;
 	// Emptied by "\\?\" paths, before the fixture goes: no other path
-	// reaches "zzz.".
+	// reaches a name that ends in a dot.
 	const struct emptied {
 		std::wstring dir;
 		~emptied() { empty_folder(dir); }
@@ -96,10 +100,24 @@
 		ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make file " << i;
 		CloseHandle(h);
 	}
-	ASSERT_TRUE(CreateDirectoryW((root + L"zzz.").c_str(), nullptr));
-	ASSERT_TRUE(CreateDirectoryW((root + L"zzz.\\in").c_str(), nullptr));
-	ASSERT_GT(reads_to_reach(root, L"zzz."), 1)
-		<< "zzz. lies in the first " << LISTING_READ << " bytes";
+	std::vector<std::wstring> names = first;
+	names.insert(names.end(), beyond.begin(), beyond.end());
+	std::vector<std::wstring> folders = {L""};
+	for (const std::wstring &name : names) {
+		for (const std::wstring &f : {name, name + L"\\in"}) {
+			ASSERT_TRUE(CreateDirectoryW((root + f).c_str(), nullptr))
+				<< "cannot make " << to_utf8(f);
+			folders.push_back(f + L"\\");
+		}
+	}
+	for (const std::wstring &name : first)
+		ASSERT_EQ(reads_to_reach(root, name), 1)
+			<< to_utf8(name) << " is not in the first "
+			<< LISTING_READ << " bytes";
+	for (const std::wstring &name : beyond)
+		ASSERT_GT(reads_to_reach(root, name), 1)
+			<< to_utf8(name) << " is not beyond the first "
+			<< LISTING_READ << " bytes";
 	run_options opt;
 	opt.time_limit = 60;
 
@@ -107,12 +125,30 @@
 				   fx.root.string(), opt);
 
 	EXPECT_FALSE(r.timed_out) << "no end in " << opt.time_limit << " s";
-	std::string visits;
-	for (const wchar_t *f : {L"", L"zzz.\\", L"zzz.\\in\\"})
+	std::string visits, once;
+	for (const std::wstring &f : folders) {
 		visits += to_utf8(f) + ": " + std::to_string(visits_in(root + f)) + "\n";
-	EXPECT_EQ(visits, ": 1\nzzz.\\: 1\nzzz.\\in\\: 1\n");
+		once += to_utf8(f) + ": 1\n";
+	}
+	EXPECT_EQ(visits, once);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.status, 0);
+}
+
+TEST(kovrin_windows, walks_a_folder_entered_by_its_short_name_beyond_the_first_read_of_a_listing)
+{
+	walk_long_listing({}, {L"zzz."});
+}
+
+TEST(kovrin_windows, walks_folders_entered_by_their_short_names_in_the_first_read_and_beyond_it)
+{
+	walk_long_listing({L"0."}, {L"zzz."});
+}
+
+// An ordinary path to "zzz." leads to "zzz", which is there this time.
+TEST(kovrin_windows, walks_a_trailing_dot_folder_and_its_look_alike_beyond_the_first_read)
+{
+	walk_long_listing({}, {L"zzz", L"zzz."});
 }
 
 // Wine makes short names from a hash: two names may share one, and it
